The connection-test cases never let the settings objects cache anything, although real owners mark the setting and the channel state as cacheable. A change notice therefore has no effect in these tests: the cases would pass even if the notice dropped nothing. The fake owner should be able to offer cacheable identifiers and show how often it is asked for a value. The existing channel and instrument cases should run with caching on. New cases should check that a cached value holds until its own identifier is reported changed, and that narrowing the cacheable identifiers drops it.

The fake owner builds its objects through `Make`, which binds the set, get and info methods and returns the object without configuring it further. In `TCachedSettings` the mask of cacheable identifiers starts at 0, and a value is kept only for identifiers in that mask. So every object made here goes back to the owner on each read, and the cache is never used.

That makes two existing steps weaker than they look. The channel loop calls `Changed(kConTestState)` before each read, and the instrument test calls `Changed(kConTestSetting)` before the refused read, with a comment saying that the notice drops the value read before. Today no value is held at that point. If `Changed` stopped dropping anything, both tests would still pass, because the next read reaches the owner anyway.

An example makes the difference clear. With the present `Make`, if the owner stores 5, the instrument is read, the owner then stores 6 and the instrument is read again, the second read gives 6 without any notice. With `kConTestInstrumentCachable` passed to `Make`, the second read gives 5, and 6 appears only after `Changed(kConTestSetting)`. For a channel made with `kConTestChannelCachable`, a stored state of 1 that becomes 2 still reads as 1 until `Changed(kConTestState)`.

I give `Make` a `cachable` parameter and pass it to `SetCachable`, which is public on the cached settings class. The default of 0 matches the mask a fresh object starts with, so a plain `Make<T>()` still gives an uncached object. The alternative is to call `SetCachable` in each test after `Make`, but that is easy to forget, and forgetting it is exactly what leaves the current tests weak. I use the two masks from `HWInterfaces.h` instead of masks invented for the test, because they are the ones defined for these two objects. I expect the real owners to pass the same ones, though that still has to be checked.

Checking values alone shows that a stale value is returned, but not how often the owner is asked. I therefore add a `reads` counter to the fake owner and increment it just before the refusal check, so refused reads count too. The supports query returns earlier and is not counted. That matters because a settings object may ask for the supports mask on its own, and the counter should reflect only requests for the stored value.

The new cases pin the rule from both sides. After the first instrument read the owner stores 6, and a notice for `kConTestState`, which is another identifier, must leave the cached 5 in place with `reads` still at 1. The notice for `kConTestSetting` then yields 6 and brings `reads` to 2. The channel case does the same in the other direction, using `kConTestSetting` as the unrelated identifier. This catches an implementation that drops the whole cache on any notice as well as one that drops nothing.

Narrowing is the other way a cached value has to go. `SetCachable(0)` clears the held value as well as the permission, so after storing 7, reading it and storing 8, the next read must give 8 with no change notice. I follow this with a stored 9 that must be read at once, which shows that nothing is kept afterwards. The owner has then been asked three times.

The existing checks keep their expected values. In the channel loop each `Changed` now discards the state cached by the previous case, so the stored 3, -1 and 2^32 + 1 still reach the owner and read as 0. In the instrument test the value 2^40 is now cached after the first read, so the refused read gives 0 only because the notice really drops it. I deliberately assert nothing about whether a refused read is remembered or what a write does to a cached value, since neither is needed for this rule.

@@ -23,6 +23,7 @@
     // The comma expression stores the supports value (setting, state and the low bits 3) and
     // returns S_OK, whether or not a value is stored.
     if (id == kConTestSupportsGet) return value = kConTestSetting | kConTestState | 3, S_OK;
+    ++reads;
     if (!stored) return E_INVALIDARG;
     value = *stored;
     return S_OK;
@@ -34,22 +35,25 @@
   int32_t Info(int32_t) { return 0; }
 
   template <class T>
-  Owned<T> Make() {
+  Owned<T> Make(uint32_t cachable = 0) {
     // Binds the owner's three methods to this owner, so the made object reads and writes through
     // `stored` and `written`.
     Owned<T> settings = MakeOwned<T>(this, TSettingsSetValueMethod::Bind<&TTestOwner::Set>(this),
                                      TSettingsGetValueMethod::Bind<&TTestOwner::Get>(this),
                                      TSettingsInfoMethod::Bind<&TTestOwner::Info>(this));
+    // Without identifiers in this mask the object keeps no value and every read reaches Get.
+    settings->SetCachable(cachable);
     return settings;
   }
 
   std::optional<int64_t> stored;
   std::pair<uint32_t, int64_t> written{};
+  int reads = 0;  // calls of Get for the stored value, refused ones included
 };
 
 TEST(ConnectionTest, ChannelStateIsOneOrTwoElseZero) {
   TTestOwner owner;
-  Owned<TConTestChan> channel = owner.Make<TConTestChan>();
+  Owned<TConTestChan> channel = owner.Make<TConTestChan>(kConTestChannelCachable);
   const struct {
     std::optional<int64_t> stored;
     uint32_t state;
@@ -65,7 +69,7 @@
 
 TEST(ConnectionTest, InstrumentSettingIsWrittenSignExtended) {
   TTestOwner owner;
-  Owned<TConTestIns> instrument = owner.Make<TConTestIns>();
+  Owned<TConTestIns> instrument = owner.Make<TConTestIns>(kConTestInstrumentCachable);
   EXPECT_EQ(instrument->SetConnectionTest(-1), S_OK);
   EXPECT_EQ(owner.written, (std::pair<uint32_t, int64_t>{kConTestSetting, -1}));
   // A value above 32 bits must come back whole.
@@ -79,5 +83,47 @@
   EXPECT_TRUE(Query<IInstrumentConnectionTest>(static_cast<ISettings*>(instrument.Get())));
 }
 
+TEST(ConnectionTest, CachedSettingHoldsUntilItsOwnChangeNotice) {
+  TTestOwner owner;
+  Owned<TConTestIns> instrument = owner.Make<TConTestIns>(kConTestInstrumentCachable);
+  owner.stored = 5;
+  EXPECT_EQ(instrument->GetConnectionTest(), 5);
+  owner.stored = 6;
+  // A change of another identifier leaves the cached setting alone.
+  instrument->Changed(kConTestState);
+  EXPECT_EQ(instrument->GetConnectionTest(), 5);
+  EXPECT_EQ(owner.reads, 1);
+  instrument->Changed(kConTestSetting);
+  EXPECT_EQ(instrument->GetConnectionTest(), 6);
+  EXPECT_EQ(owner.reads, 2);
+}
+
+TEST(ConnectionTest, CachedChannelStateHoldsUntilItsOwnChangeNotice) {
+  TTestOwner owner;
+  Owned<TConTestChan> channel = owner.Make<TConTestChan>(kConTestChannelCachable);
+  owner.stored = 1;
+  EXPECT_EQ(channel->GetConnectionState(), 1u);
+  owner.stored = 2;
+  channel->Changed(kConTestSetting);
+  EXPECT_EQ(channel->GetConnectionState(), 1u);
+  EXPECT_EQ(owner.reads, 1);
+  channel->Changed(kConTestState);
+  EXPECT_EQ(channel->GetConnectionState(), 2u);
+  EXPECT_EQ(owner.reads, 2);
+}
+
+TEST(ConnectionTest, NarrowingTheCachableMaskDropsTheCachedSetting) {
+  TTestOwner owner;
+  Owned<TConTestIns> instrument = owner.Make<TConTestIns>(kConTestInstrumentCachable);
+  owner.stored = 7;
+  EXPECT_EQ(instrument->GetConnectionTest(), 7);
+  owner.stored = 8;
+  instrument->SetCachable(0);  // no change notice: the narrower mask alone drops the value
+  EXPECT_EQ(instrument->GetConnectionTest(), 8);
+  owner.stored = 9;
+  EXPECT_EQ(instrument->GetConnectionTest(), 9);
+  EXPECT_EQ(owner.reads, 3);
+}
+
 }  // namespace
 }  // namespace veltra
